At a fractional display scale such as 125% or 150%, the lines of the bevelled panels, indicator bars and group frames come out uneven. Lines meant to match cover one device pixel in one place and two in another, so a panel's left edge can look heavier than its right. Within one control, all of these lines should have the same whole number of device pixels at any scale factor. Where the factor is not whole, prefer the thinner line, so that a bevel never grows into the panel's contents. At whole scale factors the controls must look exactly as they do now.

The three controls draw their edges through `Bevel` and `Outline`, which fill rectangles that are one logical pixel thick. The comment above `Bevel` says why these are rectangles and not pen strokes, but it only promises an exact result at a whole scale factor. At a fractional factor the painter scales each rectangle and, without antialiasing, rounds its edges to the nearest device pixel. The thickness then depends on where the line falls, not only on the factor.

Take a `BevelPanel` that is 100 wide at the window's left edge, with a factor of 1.5. The outer left line spans 0 to 1.5 and rounds to device pixels 0 to 2, which is two pixels. The inner left line spans 1.5 to 3 and rounds to 2 to 3, which is one pixel. On the right side it is the other way round: the outer line spans 148.5 to 150 and gets one pixel, while the inner line gets two. The panel therefore looks lopsided, and moving it by one logical pixel can change which line is the heavy one.

The cause is that every line is rounded on its own. The cure is to round only the control's outer rectangle once, and then to lay out all the lines from it in whole device pixels with one common thickness. A helper, `ToDevicePixels`, does this. It takes `deviceTransform()`, which includes both the widget's offset in the window and the scale factor, maps the rectangle through it and rounds the edges. It then puts the inverse in front of the painter's current transform, so that the painter's coordinates are device pixels. `Bevel` can keep its four integer `fillRect` calls and only needs the thickness as a parameter.

I round the mapped edges and not a position and a size, because a rounded size added to a rounded position can miss the true far edge by a pixel. Rounding the edges also matches the background fill, which still goes through the painter's own scaling, so the outline should sit on the last pixel that the fill covers. The inverse transform may carry a tiny floating-point error, for instance at a factor of 3, but the painter rounds to the nearest pixel and that error disappears.

For the thickness I take the factor rounded down, with a minimum of 1. Rounding to nearest would give two pixels at 1.5, so the two bevels of a panel would take four device pixels where their two logical pixels only provide three. A child placed directly inside the bevels would then cover part of the inner one. Rounding down costs some weight at a factor like 1.75, where lines are one pixel thick, but they are even and stay inside their room. Any spare pixel between bevel and child simply shows the panel's background.

Two other approaches look simpler but do not work here. Antialiasing would make the weights equal on average, but it blurs edges that are supposed to be crisp. A cosmetic pen keeps a constant width, but it would not thicken at a factor of 2, and it brings back the stroke placement that the existing comment warns about.

With the same panel at 1.5, the new code maps `rect()` to device pixels 0 to 149 and uses a thickness of 1. The outer lines are at 0 and 149 and the inner ones at 1 and 148, so both sides match. At a factor of 2 the thickness is 2, the outer left line covers pixels 0 and 1 and the inner one covers 2 and 3, which is what the present rectangles cover. At a factor of 1 the thickness is 1 and the positions are the present ones.

`GroupFrame` needs one extra precaution, because it draws its caption after the frame in logical coordinates with the widget's font. The frame therefore sits between `save()` and `restore()`, so the text keeps its size and its left position of 8. The light outline is shifted by one line thickness, which keeps the etched pair touching without overlap. `BevelPanel` and `IndicatorBar` draw nothing after their lines, so they can leave the painter in device pixels. I assume that the controls are painted unrotated, which is probably true of plain window controls.

A test should render each control at 1.25 and 1.5, at odd and even positions, and check that opposite edges have the same pixel count. It should also compare renderings at 1 and 2 with the present output, pixel for pixel, and check that the caption is unaffected. The constructors and `SetFill` keep their signatures, so the window builder and the flash scheduler carry on as before.

@@ -1,6 +1,8 @@
 #include "ui/window/controls.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include "ui/widgets/look.h"
 
@@ -8,22 +10,41 @@
 
 namespace {
 
-// Lines are filled 1-pixel rectangles, not pen strokes: at a whole scale
-// factor a rectangle covers exactly its factor × factor blocks, where a
-// stroke of a scaled 1-pixel pen lands half a pixel off.
+// Lines are filled rectangles, not pen strokes (a stroke of a scaled 1-pixel
+// pen lands half a pixel off), and are laid out in device pixels: at a
+// fractional scale factor a 1-pixel logical rectangle covers one or two device
+// pixels, depending on where it falls.
 
-// One 1-pixel bevel around r: `topLeft` on the top and left edges, `bottomRight`
-// on the others.
-void Bevel(QPainter& p, const QRect& r, QColor topLeft, QColor bottomRight) {
-  p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+// A rectangle in device pixels and the thickness of a line there.
+struct DeviceRect {
+  QRect r;
+  int line;
+};
+
+// Switches p from logical coordinates to device pixels and returns r in them,
+// its edges rounded. A line is as thick as the scale factor rounded down, at
+// least 1, so that bevels do not grow into what lies inside them.
+DeviceRect ToDevicePixels(QPainter& p, const QRect& r) {
+  const QTransform toDevice = p.deviceTransform();
+  const QRectF d = toDevice.mapRect(QRectF(r));
+  p.setTransform(toDevice.inverted(), true);
+  return {QRect(QPoint(qRound(d.left()), qRound(d.top())),
+                QPoint(qRound(d.right()) - 1, qRound(d.bottom()) - 1)),
+          qMax(1, qFloor(toDevice.m11()))};
 }
 
-// A 1-pixel outline along the inside of r.
-void Outline(QPainter& p, const QRect& r, QColor colour) {
-  Bevel(p, r, colour, colour);
+// One bevel, `line` thick, around r: `topLeft` on the top and left edges,
+// `bottomRight` on the others.
+void Bevel(QPainter& p, const QRect& r, int line, QColor topLeft, QColor bottomRight) {
+  p.fillRect(QRect(r.left(), r.top(), r.width() - line, line), topLeft);
+  p.fillRect(QRect(r.left(), r.top(), line, r.height() - line), topLeft);
+  p.fillRect(QRect(r.left(), r.bottom() + 1 - line, r.width(), line), bottomRight);
+  p.fillRect(QRect(r.right() + 1 - line, r.top(), line, r.height()), bottomRight);
+}
+
+// An outline, `line` thick, along the inside of r.
+void Outline(QPainter& p, const QRect& r, int line, QColor colour) {
+  Bevel(p, r, line, colour, colour);
 }
 
 }  // namespace
@@ -37,13 +58,13 @@
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   const QColor light(kHighlight), dark(kShadow);
-  QRect r = rect();
+  const auto [r, line] = ToDevicePixels(p, rect());
   if (raisedOuter_) {
-    Bevel(p, r, light, dark);
+    Bevel(p, r, line, light, dark);
   } else {
-    Bevel(p, r, dark, light);
+    Bevel(p, r, line, dark, light);
   }
-  Bevel(p, r.adjusted(1, 1, -1, -1), dark, light);
+  Bevel(p, r.adjusted(line, line, -line, -line), line, dark, light);
 }
 
 IndicatorBar::IndicatorBar(QWidget* parent) : QWidget(parent), fill_(kBlack) {
@@ -59,7 +80,8 @@
 void IndicatorBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), fill_);
-  Outline(p, rect(), QColor(kBlack));
+  const auto [r, line] = ToDevicePixels(p, rect());
+  Outline(p, r, line, QColor(kBlack));
 }
 
 GroupFrame::GroupFrame(const QString& caption, QWidget* parent)
@@ -71,10 +93,14 @@
   QPainter p(this);
   const QFontMetrics fm(font());
   const int h = fm.height();
-  // Etched frame: a light line one pixel right and below a dark one.
-  QRect frame(0, h / 2 - 1, width(), height() - (h / 2 - 1));
-  Outline(p, frame.adjusted(1, 1, 0, 0), QColor(kHighlight));
-  Outline(p, frame.adjusted(0, 0, -1, -1), QColor(kShadow));
+  // Etched frame: a light line right and below a dark one, by its thickness.
+  // The caption is drawn in logical coordinates again.
+  p.save();
+  const auto [frame, line] =
+      ToDevicePixels(p, QRect(0, h / 2 - 1, width(), height() - (h / 2 - 1)));
+  Outline(p, frame.adjusted(line, line, 0, 0), line, QColor(kHighlight));
+  Outline(p, frame.adjusted(0, 0, -line, -line), line, QColor(kShadow));
+  p.restore();
   if (!caption_.isEmpty()) {
     const QRect text(8, 0, fm.horizontalAdvance(caption_), h);
     p.fillRect(text, palette().window());
